Stored equalizer profiles are decoded without normalising, so a profile can reach an edit with gains and a preamp outside their ranges. The test named settingEnabledNormalisesAgainLikeEveryEdit promises that every edit cleans this up, but it exercises settingEnabled only. Please cover the other edits of EQProfile on decoded profiles too: selectingPreset, settingBand, settingPreamp and resettingToFlatPreservingEnabled should return the standard bands with gains and preamp within the rules, and should leave the original as it was. A regression in one of them would otherwise hand unbounded values onward. The program's behaviour must not change.

The header states the contract plainly: every editing operation of EQProfile returns a new profile with the five standard bands and values on the grid, while decoding and assignment may leave anything. The interesting input for an edit is therefore a profile whose fields were assigned rather than constructed. A constructed profile has already passed the rules, so it cannot show whether an edit applies them again.

The test settingEnabledNormalisesAgainLikeEveryEdit is the one that states this promise, and its name speaks of every edit. Its body, however, calls settingEnabled and nothing else. If selectingPreset or settingPreamp copied the stored fields and replaced one of them, that test would still pass. The gap is in the coverage and not in the program, so I only touch tests and their helpers.

Part of the cause is that such input is awkward to build. decodedProfile takes only bands and leaves the preamp at its default, so the settingEnabled test has to create a mutable profile and then assign 40 to preampDB. An unbounded gain is awkward in the same way: normalisingTakesTheFirstBandOfAnIdAndDropsStrangeIds default-constructs an EQBand and sets id and gainDB by hand, because the constructor with arguments applies the gain rule.

I first make both cases easy to write. decodedProfile gets a second parameter for the preamp, with the default 0. That default equals the preamp of EQProfile::defaultProfile(), so a call that passes only bands builds the same profile as before. A small helper, rawBand, takes an id and a gain and assigns them after default construction, so the gain arrives unbounded. The two existing tests can use these helpers and lose their manual assignments without losing a check.

The alternative would be to write JSON text and run it through decodeJSON, which is closer to a real store. I decide against it because a failure could then come from the decoder as well as from the edit. The tests would also depend on key names that have nothing to do with normalisation. Assigning the fields gives the same kind of value and keeps the subject to EQProfile.

I also consider one table-driven test that runs all the edits over the same profile. The edits differ in what they keep, though: a preset replaces the bands, custom keeps them, settingBand changes one of them and a reset clears them. A shared loop could only check the range of the values, whereas separate tests can state the exact result of each edit. Separate tests also give a failure a name that says which edit is at fault.

For a selection with bands of its own, I use a decoded profile with a gain of 99.1 on band 1, an unknown id 7 and a preamp of 40. Selecting voice has to equal EQProfile(false, EQPresetName::voice, 6): the switch stays off, the stored bands are gone, and the preamp is cut to its upper bound of 6. The same comparison holds for flat, movie, music and night, so I loop over these five presets and print the display name on a failure.

Selecting custom needs its own test because it keeps the bands. With band 4 at 1.3 stored ahead of band 1 at 99.1, the gains have to come out as 0, 12, 0, 0, 1.5. The value 1.3 snaps to 1.5 on the half-decibel grid, 99.1 is cut to 12, and the reversed order is put right. If selectingPreset merely changed the name for custom, the result would hold two bands in the wrong order, with 99.1 still among them, and the test would fail.

For settingBand I use the same two reversed bands with a preamp of -40, and set band 4 to -6.3. The expected gains are 0, 12, 0, 0, -6.5 and the preamp becomes -12. Because band 4 is stored in the first place, this also pins down that the band is found by its id and not by its position. Using a negative preamp here exercises the lower bound, while the other tests exercise the upper one.

settingPreamp overwrites the stored preamp, so what matters there is the bands. I give it a band with id 3, the frequency 1 and the label "odd", followed by band 0 at -40, and compare the complete bands and not just the gains. Band 0 must come back as LOW at 60 Hz with -12, and band 3 as H-MID at 4000 Hz with 2. The new preamp of -4.2 snaps to -4. The preset must remain flat even though the gains are not flat, since a preamp edit does not make a profile custom.

Resetting should leave nothing of the stored bands or preamp. For a decoded profile that is off, the result must equal EQProfile::defaultProfile(), and with the switch on it must equal EQProfile(true, EQPresetName::flat, 0). I check both positions of the switch, because the switch is the one field that a reset has to preserve.

settingEnabled has one more edge: setting the switch to the value that it already has. An early return would look harmless there, but it would pass the stored values through unchanged. The decoded profile is off, so I compare decoded.settingEnabled(false) with edited.settingEnabled(false). With band 3 at 2 and a preamp of 40, both have to hold the five standard bands and a preamp of 6.

The last point is that an edit must not normalise its source in place. The existing test editingLeavesTheOriginalAsItWas ends by comparing with a freshly built voice profile, which is already normal, so in-place normalising would not show there. I add a test that performs all five edits on a decoded profile, discards the results, and then expects the two raw bands and the preamp of 40 to be exactly as they were stored.

All expected values follow from the documented rules: gains snap to 0.5 and lie between -12 and 12, the preamp lies between -12 and 6, and missing bands get 0. I avoid a stored list that holds the same id twice in the settingBand test, because the header does not say which of the two entries that edit changes. No new include is needed, since the tests use only types and functions that this code already works with.

@@ -29,13 +29,23 @@
     return gains;
 }
 
+/// A band as decoding may leave it: its gain has not passed the gain rule.
+EQBand rawBand(std::int64_t id, double gainDB)
+{
+    EQBand band;
+    band.id = id;
+    band.gainDB = gainDB;
+    return band;
+}
+
 /// A profile as a hand-edited or older store may hold it: decoding does not normalise.
-EQProfile decodedProfile(std::vector<EQBand> bands)
-{
-    // Starts from the default, so enabled, preset and preamp are the default values; the bands go
-    // in without normalising.
+EQProfile decodedProfile(std::vector<EQBand> bands, double preampDB = 0)
+{
+    // Starts from the default, so enabled and preset are the default values; the bands go in
+    // without normalising and the preamp without its rule.
     EQProfile profile = EQProfile::defaultProfile();
     profile.bands = std::move(bands);
+    profile.preampDB = preampDB;
     return profile;
 }
 
@@ -121,11 +131,9 @@
 
 TEST(EQProfileTest, normalisingTakesTheFirstBandOfAnIdAndDropsStrangeIds)
 {
-    // Setting gainDB after default construction skips the gain rule that the constructor applies,
-    // so 99.1 reaches normalisation unbounded and comes out as 12.
-    EQBand unclamped;
-    unclamped.id = 1;
-    unclamped.gainDB = 99.1;
+    // rawBand skips the gain rule that the constructor applies, so 99.1 reaches normalisation
+    // unbounded and comes out as 12.
+    const EQBand unclamped = rawBand(1, 99.1);
     // Id 2 appears twice and its first gain, 1, wins; ids 5 and -1 are dropped; ids 0, 3 and 4 are
     // absent and get 0.
     EXPECT_THAT(
@@ -149,11 +157,12 @@
 
 TEST(EQProfileTest, settingEnabledNormalisesAgainLikeEveryEdit)
 {
-    EQProfile decoded = decodedProfile({{3, 1, "odd", 2}});
     // A preamp of 40 lies outside the rule's range; only a profile with assigned fields, like this
     // decoded one, can hold it.
-    decoded.preampDB = 40;
+    const EQProfile decoded = decodedProfile({{3, 1, "odd", 2}}, 40);
     const EQProfile edited = decoded.settingEnabled(true);
+    // Setting the switch to the value it already has is an edit too and normalises as well.
+    EXPECT_EQ(decoded.settingEnabled(false), edited.settingEnabled(false));
     // The one band with id 3 lands in the fourth place, its odd label is replaced, the gaps are
     // filled with 0, and the preamp is cut to 6.
     EXPECT_THAT(gainsOf(edited.bands), ElementsAre(0, 0, 0, 2, 0));
@@ -182,6 +191,25 @@
     EXPECT_TRUE(custom.enabled);
 }
 
+TEST(EQProfileTest, selectingAPresetOnADecodedProfileReplacesItsBandsAndBoundsItsPreamp)
+{
+    // Neither the unbounded gain nor the strange id 7 survives, and the preamp is cut to 6.
+    const EQProfile decoded = decodedProfile({rawBand(1, 99.1), rawBand(7, 3)}, 40);
+    for (const EQPresetName preset :
+        {EQPresetName::flat, EQPresetName::voice, EQPresetName::movie, EQPresetName::music, EQPresetName::night})
+        EXPECT_EQ(decoded.selectingPreset(preset), EQProfile(false, preset, 6)) << displayName(preset);
+}
+
+TEST(EQProfileTest, selectingCustomOnADecodedProfileNormalisesTheBandsItKeeps)
+{
+    // The kept bands are put in id order; 99.1 is cut to 12 and 1.3 snaps to 1.5.
+    const EQProfile custom =
+        decodedProfile({rawBand(4, 1.3), rawBand(1, 99.1)}, 40).selectingPreset(EQPresetName::custom);
+    EXPECT_EQ(custom.preset, EQPresetName::custom);
+    EXPECT_THAT(gainsOf(custom.bands), ElementsAre(0, 12, 0, 0, 1.5));
+    EXPECT_EQ(custom.preampDB, 6);
+}
+
 TEST(EQProfileTest, settingABandMakesTheProfileCustomAndKeepsTheOtherBands)
 {
     const EQProfile edited = EQProfile(true, EQPresetName::voice, -2).settingBand(3, 6.3);
@@ -216,6 +244,26 @@
     const EQProfile edited = EQProfile(true, EQPresetName::music, 0).settingPreamp(-4.2);
     EXPECT_EQ(edited, EQProfile(true, EQPresetName::music, -4));
     EXPECT_EQ(edited.preset, EQPresetName::music);
+}
+
+TEST(EQProfileTest, settingABandOfADecodedProfileFindsItByIdAndNormalisesTheRest)
+{
+    // Band 4 is stored in the first place, so finding it by position would change another band.
+    const EQProfile edited = decodedProfile({rawBand(4, 1.3), rawBand(1, 99.1)}, -40).settingBand(4, -6.3);
+    EXPECT_EQ(edited.preset, EQPresetName::custom);
+    EXPECT_THAT(gainsOf(edited.bands), ElementsAre(0, 12, 0, 0, -6.5));
+    EXPECT_EQ(edited.preampDB, -12);
+}
+
+TEST(EQProfileTest, settingThePreampOfADecodedProfileNormalisesItsBands)
+{
+    const EQProfile edited = decodedProfile({{3, 1, "odd", 2}, rawBand(0, -40)}, 40).settingPreamp(-4.2);
+    EXPECT_EQ(edited.bands,
+        (std::vector<EQBand>{{0, 60, "LOW", -12}, {1, 250, "L-MID", 0}, {2, 1000, "MID", 0}, {3, 4000, "H-MID", 2},
+            {4, 12000, "HIGH", 0}}));
+    EXPECT_EQ(edited.preampDB, -4);
+    // The preset stays flat although the gains are not.
+    EXPECT_EQ(edited.preset, EQPresetName::flat);
 }
 
 TEST(EQProfileTest, resettingKeepsOnlyTheSwitch)
@@ -236,6 +284,28 @@
     (void)profile.settingPreamp(-9);
     (void)profile.settingEnabled(false);
     EXPECT_EQ(profile, EQProfile(true, EQPresetName::voice, 1));
+}
+
+TEST(EQProfileTest, resettingADecodedProfileKeepsOnlyTheSwitch)
+{
+    EQProfile decoded = decodedProfile({rawBand(1, 99.1), rawBand(7, 3)}, 40);
+    EXPECT_EQ(decoded.resettingToFlatPreservingEnabled(), EQProfile::defaultProfile());
+    decoded.enabled = true;
+    EXPECT_EQ(decoded.resettingToFlatPreservingEnabled(), EQProfile(true, EQPresetName::flat, 0));
+}
+
+TEST(EQProfileTest, editingDoesNotNormaliseADecodedOriginal)
+{
+    // Only the returned profiles are normalised; the original keeps its raw bands and preamp.
+    const std::vector<EQBand> bands{rawBand(4, 1.3), rawBand(1, 99.1)};
+    const EQProfile decoded = decodedProfile(bands, 40);
+    (void)decoded.settingEnabled(true);
+    (void)decoded.selectingPreset(EQPresetName::custom);
+    (void)decoded.settingBand(4, 9);
+    (void)decoded.settingPreamp(-9);
+    (void)decoded.resettingToFlatPreservingEnabled();
+    EXPECT_EQ(decoded.bands, bands);
+    EXPECT_EQ(decoded.preampDB, 40);
 }
 
 TEST(EQProfileTest, isEqualOnlyWhenEveryFieldIs)
